The module layer test checks a late start only from inside the second order, and it never compares the pattern number it records. Cover a start within the first order that plays on into the second, and check the pattern too, so errors at the order change are caught.

The loop over the full run compares parameter, order and row of each seen effect with zCells, but not the pattern. The recordZ callback does store soundModulePattern in every SeenZ entry, so the value is there and simply goes unchecked. If the layer reported pattern 0 for effect 0x16, which sits in order 1 row 0, the present loop would pass. With pattern compared against zCells[i].pattern, the same result fails at index 6. Order and pattern share one expected value because the module plays pattern i at order i.

The existing seek checks expect four effects, the first being 0x18 in order 1 row 30. That start therefore lies beyond every effect of order 0, and no order change with an effect on either side is observed after a seek. A layer that seeks correctly but loses or mislabels effects when it moves on to the next order would get through. A start at 300 ms closes this: at 10 ms per row it falls on order 0 row 30. The next effect is 0x15 in row 63, the last row of that order, and 0x16 follows in the very next row, which is order 1 row 0.

I add this as a further start after the present one, and leave the existing checks as they are. Folding both starts into one table-driven loop would be shorter to extend, but it would rewrite checks that already state their expectation plainly. The expected effects come from zCells, beginning at index 5, so seven entries must arrive. I compare all seven in parameter, order, pattern and row, because checking only the first would again miss the order change.

The start point sits well away from any effect: the previous one is in row 20 and the next in row 63, so a seek that lands a row early or late does not change the result. The size is asserted before the loop, so a missing or repeated effect stops the test there. The module is freed before soundLiveObjects is compared with 0, which means that check now covers this module as well.

@@ -47,6 +47,7 @@
     for (size_t i = 0; i < zCells.size(); i++) {
         EXPECT_EQ(seenZ[i].parameter, zCells[i].param) << i;
         EXPECT_EQ(seenZ[i].order, zCells[i].pattern) << i;
+        EXPECT_EQ(seenZ[i].pattern, zCells[i].pattern) << i;   // order i plays pattern i
         EXPECT_EQ(seenZ[i].row, zCells[i].row) << i;
     }
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(seenZ[0].parameter, 0x18);
     EXPECT_EQ(seenZ[0].order, 1);
     EXPECT_EQ(seenZ[0].row, 30);
+
+    // Started 0.3 s in (order 0, row 30): order 0 row 63, then all of order 1.
+    const size_t first = 5;   // the cell of order 0 row 63
+    m = soundModuleLoad("zxx_layer.s3m");
+    ASSERT_TRUE(m);
+    seenZ.clear();
+    ASSERT_EQ(soundModuleSetZxxCallback(m, recordZ), 1);
+    ASSERT_EQ(soundModulePlay(m, 300), 1);
+    EXPECT_TRUE(waitForModuleTime(m, 1250));
+    EXPECT_EQ(soundModuleFree(m), 1);
+    ASSERT_EQ(seenZ.size(), zCells.size() - first);
+    for (size_t i = 0; i < seenZ.size(); i++) {
+        EXPECT_EQ(seenZ[i].parameter, zCells[first + i].param) << i;
+        EXPECT_EQ(seenZ[i].order, zCells[first + i].pattern) << i;
+        EXPECT_EQ(seenZ[i].pattern, zCells[first + i].pattern) << i;
+        EXPECT_EQ(seenZ[i].row, zCells[first + i].row) << i;
+    }
     EXPECT_EQ(soundLiveObjects(), 0);
     soundShutdown();
 }
